In lookup columns, completing an empty entry fills in the first pick-list item, so a cleared cell probably gets a value nobody chose. An entry that exactly matches one item can also be replaced by an earlier, longer item. Empty entries should stay empty, and an exact match should win.

CompleteText walks the pick list of a ckLookup column and takes the first item whose leading AText.size() characters equal the entry under AnsiSameText. That test is too generous in two cases. For an empty entry the compared prefix is empty as well, so the very first item matches. For an entry that is itself an item, a longer item with the same beginning wins if it comes earlier in the list, because the loop stops at the first prefix match.

With the items Berlin, Beta and Ber, and no completion event, the present loop turns an empty text into Berlin and returns true. It also turns ber into Berlin, so a user who types the whole of Ber cannot keep it. With the new condition the empty text stays empty and the function returns false, while ber becomes Ber and the function returns true. The entry be still becomes Berlin, as the first item that starts with it.

I keep the single pass over the list. The first prefix match is stored in AText and the search goes on, and an equal item overrides that match and ends the loop. Sorting the pick list would also put Ber before Berlin, but the order of the items belongs to whoever fills the list, and it decides which prefix match wins. Since AText may now change while the loop is still running, the comparisons have to use entry, the copy taken at the start; otherwise later items would be compared with the completed text.

The check for an empty entry guards only the pick-list search and does not return early, because OnCompletionEvent must still run and may supply a text of its own. The return value still compares the final text with the entry. The comment above the search describes the old rule, so it has to change too. Tests should pin down the empty entry with and without an event, an exact item placed after a longer one, and a plain prefix that still picks the first item.

@@ -243,16 +243,20 @@
 
 bool TKxMultiGridCustomColumn::CompleteText(String& AText) {
   const String entry = AText;
-  // The first pick-list item that starts with the entry wins, without regard to case: with Alpha,
-  // Beta and Berlin, the entry be becomes Beta. The event then sees that result and may change it,
-  // and the return value compares the final text with the entry.
-  if (FKind == ckLookup && FPickList) {
+  // The pick-list item equal to the entry wins, else the first one that starts with it, both
+  // without regard to case: with Berlin, Beta and Ber, the entry ber becomes Ber and be becomes
+  // Berlin. An empty entry is left alone here, as every item starts with it. The event then sees
+  // the result and may change it, and the return value compares the final text with the entry.
+  if (FKind == ckLookup && FPickList && !entry.empty()) {
+    bool found = false;
     for (int i = 0; i < FPickList->Count(); ++i) {
       const String item = FPickList->Get(i);
-      if (AnsiSameText(StringView(item).substr(0, AText.size()), AText)) {
+      const bool exact = AnsiSameText(item, entry);
+      if (exact || (!found && AnsiSameText(StringView(item).substr(0, entry.size()), entry))) {
         AText = item;
-        break;
+        found = true;
       }
+      if (exact) break;
     }
   }
   if (OnCompletionEvent) OnCompletionEvent(this, AText);
